The program takes its artwork only from the default resources folder, and the command line offers no way to name another. Anyone trying out changed artwork, or running a build whose resources lie elsewhere, has to move files around first.

Let the user start the program with `--resources=FOLDER`, so that the main window's pictures and the program icon come from that folder. A relative folder counts from the current directory. If no existing folder is given, the program should say so on standard error and exit with status 1. Other arguments must still open as documents.

At present `main` treats whatever `application.arguments().mid(1)` returns as a list of documents. Nothing in that list is examined before the timer hands each entry to `Event_OpenDocument`, so there is no place for an option. The artwork side is already prepared: `ResourcePicture::setResourcesFolder` points the accessors at another folder, and an empty string means the default. What is missing is a way for the user to reach that function when starting the program.

The order of steps in `main` matters. `ResourcePicture::loadAhead` starts decoding file names from the resources folder on a separate thread, so the folder has to be set before that call. If it were set later, the first pictures would probably already be coming from the default folder. The arguments also have to be read after `QApplication` is constructed, because Qt removes its own options, such as `-style`, from the list. That leaves the spot right after `setDesktopFileName`, just before the artwork starts loading.

I considered `QCommandLineParser`, but it treats every argument that starts with a dash as an option and reports unknown ones as errors. Today a document called `-draft.blog` is passed on like any other, and I want to keep that. A small function that recognises one option and puts everything else into the document list, in the same order, is enough. It returns an empty `std::optional` when the option cannot be used, so `main` has a single failure to check.

The folder goes through `platform::absolutePath` with `QDir::currentPath()`, exactly as the documents do. Started in `/home/u` with `--resources=art site.blog`, the present lines produce two documents, `/home/u/--resources=art` and `/home/u/site.blog`. With the change, the resources folder becomes `/home/u/art`, provided that it is a folder, and the only document is `/home/u/site.blog`. With `site.blog` alone, the document list is the same as before and `setResourcesFolder` is not called.

A mistyped folder should not lead to a window with missing pictures, so the path is checked with `QFileInfo::isDir()`. If it fails, a line on standard error repeats the folder text and the program returns 1. The value is empty for `--resources=` and also for a bare `--resources`, because `mid` past the end of the string gives an empty string. I keep that empty value away from `absolutePath`, which might turn it into the current directory, so both spellings are refused. This means `--resources art` is an error and does not open two odd documents. If the option is repeated, every folder must exist and the last one is used. I only check that the folder exists, not what it contains: a picture that cannot be loaded gives null, and the icon code already tests for that.

The early return has one trap. `fontConfiguration` is a `std::thread` that is still joinable at that point, and destroying a joinable thread calls `std::terminate`. The failure branch therefore has to join it before returning, otherwise the user would get an abort after the message. The normal path keeps its own join before `Startup()`.

One thing does change for existing use: a document whose name is `--resources`, or begins with `--resources=`, is no longer opened by that bare name. Writing `./` in front of it still works, since the argument then no longer starts with the option. A test that runs the program should pin down exit status 1 and the message for a missing folder, for an empty value and for the bare option. It should also check that documents before and after a valid option are opened in their given order, and that a name such as `-draft.blog` still counts as a document.

@@ -6,13 +6,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What the user started the program with, Qt's own options left out.
+struct CommandLine {
+    QString resourcesFolder; // --resources=FOLDER, made absolute; "" when not given
+    QStringList documents;
+};
+
+// Every argument but --resources is a document, one beginning with "-" as
+// well. Nothing, with the reason on standard error, when --resources does not
+// name an existing folder.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--resources");
+    CommandLine commandLine;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            commandLine.documents.append(argument);
+            continue;
+        }
+        const QString folder = argument.mid(option.size() + 1);
+        const QString path = folder.isEmpty() ? QString() : platform::absolutePath(folder, QDir::currentPath());
+        if (!QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "nuvari: --resources needs an existing folder: '%s'\n", qUtf8Printable(folder));
+            return std::nullopt;
+        }
+        commandLine.resourcesFolder = path;
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +69,14 @@
     QApplication::setApplicationName(QStringLiteral("Nuvari"));
     QApplication::setOrganizationName(QStringLiteral("Nuvari"));
     QApplication::setDesktopFileName(QStringLiteral("nuvari"));
+    const std::optional<CommandLine> commandLine = readCommandLine(application.arguments().mid(1));
+    if (!commandLine) {
+        fontConfiguration.join();
+        return 1;
+    }
+    // Before any artwork is asked for, so that all of it comes from there.
+    if (!commandLine->resourcesFolder.isEmpty())
+        ResourcePicture::setResourcesFolder(commandLine->resourcesFolder);
     // The main window's artwork and the program icon are decoded while its
     // menu bar and lists are made.
     ResourcePicture::loadAhead({QStringLiteral("blogicon64.png"), QStringLiteral("littleimagewell.jpg"),
@@ -49,7 +93,7 @@
 
     // The application's Open event comes once the event loop runs; documents
     // named on the command line are handed over after it, one by one.
-    const QStringList documents = application.arguments().mid(1);
+    const QStringList documents = commandLine->documents;
     QTimer::singleShot(0, &application, [documents] {
         platform::guard("Open", [] { App::instance()->Event_Open(); });
         for (const QString &document : documents) {
